Shrinking an image to a minute fraction of its size, as when one axis is squeezed almost flat, makes resampling take time and memory that grow with the shrink factor instead of with the image. At extreme finite scales the tap positions no longer fit their integer type. Such shrinks should finish with work bounded by the source image, edges should still fade as they do now, and moderate scales should keep their exact pixels.

fillTaps sizes its weights by the kernel's whole span, which is four times the stretch, and takes no account of how long the image axis is. Clipping to the image happens only afterwards in the pixel loop, when every weight has already been computed. With a stretch of 1000 on a 1000-pixel axis and position 500, the centre is 499.5. The taps run from −1500 to 2499, so 4000 weights are computed and 3000 of them lie outside the image. The renderer repeats this for each output pixel whose source point is within reach of the kernel.

The cost becomes a failure as the scale falls further. At scale 1e-8 the stretch is 1e8, so one axis needs about 400 million floats, roughly 1.6 GB. At 1e-9 both ends of the span still fit in an int, but last - taps.first does not. At 1e-10 the ends themselves are outside the int range, so the conversion is undefined. TransformSession passes its session scales to renderTransformed; whether it limits them first still has to be checked, but a finite scale should be safe here in any case.

Clipping the span to the image is the obvious remedy, but normalising by the clipped sum would be wrong. Taps beyond the image must keep their share of the weight, otherwise the edges stop fading and a tiny remnant turns opaque. The total over the full span is therefore still needed, without visiting every tap. For a whole-number stretch, the taps split into groups spaced one kernel unit apart, and each group of Catmull-Rom weights sums to 1, so the total is the stretch itself. For a fractional stretch the difference shrinks roughly with the cube of the stretch, and by 256 it is below float precision. Capping the stretch instead would change how much the result fades, and a cap high enough to be harmless would still allow huge spans.

I therefore clip only from a stretch of 256 upwards and use the stretch as the total there. Below that, the span, the order of summation and the division stay as they are, so those weights are bit-identical and cost no extra kernel evaluations. The clipping is done on doubles before any conversion to int, which also covers a scale so small that its reciprocal is infinite: the weights then become zero. The max with 0 is no longer needed, because a stretch is at least 1, so the span always holds integers, and clamping both ends keeps their order. fillTaps needs the axis length, so the two calls pass width and height.

In the 1000-pixel example, the new code computes 1000 weights and divides them by 1000, the same total that the full sum approaches. A test should render a small opaque image at scales such as 1e-9 and 1e-310 and expect a single transparent pixel. Another should squeeze one axis to 1/1000 and compare the alpha in the middle with the expected coverage, which catches normalisation by the clipped sum. A moderate fractional shrink whose stretch stays below 256 should keep its present pixels.

@@ -50,16 +50,27 @@
     std::vector<float> weights;
 };
 
+// From this stretch on, the weights of a whole span sum to the stretch itself to within float
+// precision, so the taps beyond the image need not be visited to know the total.
+constexpr double kLongStretch = 256;
+
 // For example, position 10.3 with stretch 1 gives centre 9.8 and first tap 8. There are four taps,
-// at distances −1.8, −0.8, 0.2 and 1.2, and their weights are then scaled to sum to 1.
-void fillTaps(AxisTaps& taps, double position, double stretch)
+// at distances −1.8, −0.8, 0.2 and 1.2, and their weights are then scaled to sum to 1. A long
+// span is clipped to the `length` pixels of the axis, so its taps never outnumber them.
+void fillTaps(AxisTaps& taps, double position, double stretch, int length)
 {
     const double centre = position - 0.5;
     const double support = 2 * stretch;
-    taps.first = int(std::ceil(centre - support));
-    const int last = int(std::floor(centre + support));
-    // The max with 0 keeps the size from wrapping should the span hold no integer.
-    taps.weights.resize(std::size_t(std::max(last - taps.first + 1, 0)));
+    double begin = std::ceil(centre - support);
+    double end = std::floor(centre + support) + 1;
+    const bool longSpan = stretch >= kLongStretch;
+    if (longSpan) {
+        // Clipped before the conversion to int, which a tiny scale would otherwise overflow.
+        begin = std::clamp(begin, 0.0, double(length));
+        end = std::clamp(end, 0.0, double(length));
+    }
+    taps.first = int(begin);
+    taps.weights.resize(std::size_t(end - begin));
     double total = 0;
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         const double weight = catmullRom((taps.first + int(k) - centre) / stretch);
@@ -67,6 +78,9 @@
         total += weight;
     }
     // Taps beyond the image keep their share of the weight and read as transparent, so edges fade.
+    // A clipped span has left such taps out of the sum, so it takes the total of the whole span.
+    if (longSpan)
+        total = stretch;
     if (total != 0)
         for (float& weight : taps.weights)
             weight = float(weight / total);
@@ -137,8 +151,8 @@
                 // Output pixels whose source point lies farther outside the image than the kernel
                 // reaches keep a zero sum and skip all tap work.
                 if (u > -reachX && u < width + reachX && v > -reachY && v < height + reachY) {
-                    fillTaps(tapsX, u, stretchX);
-                    fillTaps(tapsY, v, stretchY);
+                    fillTaps(tapsX, u, stretchX, width);
+                    fillTaps(tapsY, v, stretchY, height);
                     // Taps are clipped to the image columns and rows. The clipped taps add
                     // nothing, while the remaining weights keep their normalised values.
                     const int firstColumn = std::max(tapsX.first, 0);
